A save that fails still changes the report in memory. The revision number goes up, the save date and last author are replaced, a failed save to an .rpm name marks the report as a template, and a report of an older version counts as the current one. Save As also remembers the folder before anything is written there, and a template's .ini is told to rebuild its thumbnail for a template that was never replaced. A failed save should leave all of this as it was. Writing a recovery copy should not change the report's version either. Successful saves must behave as they do today.

The trouble sits in the order of work in the save path. OnSaveDocument sets m_bTemplate from the extension of the path, records the save date, increments the revision, copies the author into the last author and adds to the editing time, and only then calls WriteReportFile. When that call returns false, the function builds m_lastError, shows the message box and returns. None of the values set a moment earlier goes back.

The same order appears in two more places. Serialize for the writer raises m_fVersion to m_fProgVersion before it writes the version, and it does so even when the file is never finished. DoSave calls SetSavePath straight after the prompt, and for a template it writes "0" to the Updated key of the .ini file, both ahead of OnSaveDocument.

Take a report of version 3.0 with revision "4" that the user tries to save under an .rpm name in a folder that cannot be written. Today the message appears, and afterwards the report has revision "5", a new save date, the template flag set and version 6.0. A second attempt that succeeds under an .rpt name stores revision "6", although only one save ever took place. With the new code the report has revision "4", its old date and version 3.0 after the failure, and the successful attempt stores "5".

The simplest idea would be to set all these values after the file is written. That does not work for the summary, because the revision and the dates have to be inside the file being written. It does not work for the version either, since Serialize writes m_fVersion itself, and the objects that follow in the archive may well consult the document's version. The template flag could perhaps wait, but I cannot rule out that something reads it during the write, so I keep it set for that time as now. These values are therefore changed first and put back on failure.

For the two plain values I want a small scope guard, RestoreUnlessKept. It remembers the value when it is constructed and puts it back in its destructor unless Keep was called. A guard suits WriteReportFileNow better than an assignment before each return, because that function has an early return for the logo stream, and running out of memory can leave it by an exception. The guard accepts arithmetic types only, so its destructor cannot throw.

The summary needs different handling. CSummaryInfo cannot be copied, and a round trip through a MemoryStorage would lose the edit clock, which is not stored. Restoring the whole summary would also be too much: a save runs aside while the window answers, and a text changed in the summary meanwhile would be lost. So SaveStamp remembers only what a save replaces: the last-saved file time, the revision text and the last author. RecordSaveDate takes the time as an argument, which lets the old one be written back through the public interface.

The editing time is deliberately left out of what is taken back. AddCountToEditTime adds the time since the clock started and restarts the clock. After a failed save the time already counted is real working time, and the next save adds only what came after it. The total is right in both cases, whereas removing the amount without moving the clock back would lose minutes.

SaveStamp takes its values back through an explicit TakeBack call rather than a destructor, because setting strings can allocate and should not happen while an exception unwinds. WriteReportFile already turns work that fails on its thread into a false result, so the failure branch in OnSaveDocument is the place where the stamp has to go. I do it before the message box opens, and the template flag goes back at the same point, so nothing that runs while the box is up finds the report half changed.

The version guard belongs in WriteReportFileNow, around the whole write, and keeps the raised version only after saveCompoundFile has succeeded. Serialize itself keeps raising m_fVersion, because StoreContents uses it too and I do not want to change what its callers get. A comment there says who puts the version back.

WriteRecoveryCopy needs one more guard that is never kept. It promises that the document's path, summary and modified flag stay, yet a copy written successfully raises the version today. If the session ends up continuing, a 3.0 report would then count as 6.0 without ever having been saved, which could matter for undo, since there is a message for undo refused in a document of another version. The copy itself still holds version 6.0, because the outer guard acts only after the inner write has returned.

In DoSave the two side effects can simply move behind the save, since neither is needed to write the file. SetSavePath is called today only when path is empty, so that the user was asked, and only when no template is saved. I keep exactly that condition by remembering whether path was empty. The environment describes this setting as the folder last saved or exported to, and that becomes accurate for this function.

The .ini step moves into a helper, MarkThumbnailStale, with the same rules: the extension is cut only when the dot stands in the file name, and nothing is written when the .ini does not exist. For "/t/site.rpm" it still looks for "/t/site.ini", and for "/t.d/site" it looks for "/t.d/site.ini". Running it after the save is also the better order for a successful save, because a rebuild started by the mark can then only see the new template.

On success the outcome stays the same: the same summary calls run in the same order before the write, the template flag and the version keep their new values, and the folder is still remembered before SetPathName is called. m_bSaveAsTemplate is still cleared before the save is attempted, because it stands for one request and a failed attempt uses it up.

Tests should load a 3.0 report, save it into a folder that does not exist, and check GetVersion, IsTemplate, GetRevNum, GetLastAuthor and the raw last-saved time against their values before. A following good save should raise the revision by exactly one. With an environment that answers the prompt, a failed DoSave should leave SetSavePath uncalled and a good one should call it once. A template save that fails should leave Updated in the .ini alone, and WriteRecoveryCopy should leave GetVersion at 3.0.

@@ -26,8 +26,10 @@
 #include <QTemporaryFile>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -50,6 +52,84 @@
     QString m_message;
 };
 
+// A value of the report that a save changes before the file is written, since
+// what is written may depend on it. It goes back to what it was when the scope
+// ends, by an exception too, unless Keep has said that the file is there.
+template <class T>
+class RestoreUnlessKept {
+    static_assert(std::is_arithmetic_v<T>, "putting the value back must not fail");
+
+public:
+    explicit RestoreUnlessKept(T& value)
+        : m_value(value), m_before(value)
+    {
+    }
+    ~RestoreUnlessKept() { PutBack(); }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    // The value stays as it is now.
+    void Keep() { m_settled = true; }
+    // Puts the old value back at once, not only at the end of the scope.
+    void PutBack()
+    {
+        if (!m_settled)
+            m_value = m_before;
+        m_settled = true;
+    }
+
+private:
+    T& m_value;
+    const T m_before;
+    bool m_settled = false;
+};
+
+// What a save enters into the summary: the date, the next revision, the
+// author as the last one and the time spent editing. The summary is part of
+// the file, so it is entered before the file is written, and taken back when
+// the file could not be.
+class SaveStamp {
+public:
+    explicit SaveStamp(platform::CSummaryInfo& summary)
+        : m_savedAt(summary.GetFileTime(platform::pid::LastSaved)),
+          m_revision(summary.GetRevNum()),
+          m_lastAuthor(summary.GetLastAuthor())
+    {
+        summary.RecordSaveDate();
+        summary.IncrRevNum();
+        summary.SetLastAuthor(summary.GetAuthor());
+        summary.AddCountToEditTime();
+    }
+
+    // Only what the save replaced goes back: the other texts may have been
+    // changed while the file was being written. The editing time stays: it
+    // was spent, and its clock has started anew, so the next save adds only
+    // the time since.
+    void TakeBack(platform::CSummaryInfo& summary) const
+    {
+        summary.RecordSaveDate(m_savedAt);
+        summary.SetRevNum(m_revision);
+        summary.SetLastAuthor(m_lastAuthor);
+    }
+
+private:
+    std::uint64_t m_savedAt;
+    QString m_revision;
+    QString m_lastAuthor;
+};
+
+// The thumbnail data of a template just written is rebuilt when the settings
+// beside it (the same name with .ini) say so; a template without settings
+// gets none.
+void MarkThumbnailStale(const QString& templatePath)
+{
+    const qsizetype dot = templatePath.lastIndexOf(QLatin1Char('.'));
+    const bool inName = dot > templatePath.lastIndexOf(QLatin1Char('/'));
+    const QString ini = (inName ? templatePath.left(dot) : templatePath) + QStringLiteral(".ini");
+    if (QFileInfo::exists(ini))
+        platform::IniFile(ini).writeString(u"System", u"Updated", u"0");
+}
+
 } // namespace
 
 // ---- the Contents archive
@@ -57,6 +137,9 @@
 void CDI_RptDoc::Serialize(platform::ArchiveWriter& ar)
 {
     ar.writeU32(static_cast<std::uint32_t>(m_nPages));
+    // The objects are written in the program's version, and the document has
+    // that version from here on. Writing a file puts the old one back when
+    // the file does not come about (WriteReportFileNow).
     if (m_fVersion < m_fProgVersion)
         m_fVersion = m_fProgVersion;
     ar.writeF32(m_fVersion);
@@ -305,20 +388,23 @@
 {
     WaitForWork();
     m_lastError.clear();
+    // What the save changes in the report counts only once the file is
+    // written: a failed save leaves the report as it was.
+    RestoreUnlessKept templateFlag(m_bTemplate);
     m_bTemplate = path.toLower().endsWith(QStringLiteral(".rpm")) ? 1 : 0;
-    platform::CSummaryInfo& s = *m_pSummInfo;
-    s.RecordSaveDate();
-    s.IncrRevNum();
-    s.SetLastAuthor(s.GetAuthor());
-    s.AddCountToEditTime();
+    const SaveStamp stamp(*m_pSummInfo);
     QString error;
     if (!WriteReportFile(path, &error, true)) {
+        // Before the message: the window may read the report while it shows.
+        stamp.TakeBack(*m_pSummInfo);
+        templateFlag.PutBack();
         m_lastError = m_env->LoadString(doc_string::kSaveFailed).arg(QDir::toNativeSeparators(platform::ShownFileName(path)), error);
         m_env->MessageBox(m_lastError, DocumentEnvironment::kOk | DocumentEnvironment::kIconExclamation,
                           doc_string::kSaveFailed);
         return false;
     }
     SetModifiedFlag(false);
+    templateFlag.Keep();
     if (!m_pathName.isEmpty() && QFileInfo(path) == QFileInfo(m_pathName))
         m_diskStamp = platform::FileStamp::Of(path);
     DropRecoveryCopy();
@@ -347,6 +433,9 @@
 
 bool CDI_RptDoc::WriteReportFileNow(const QString& path, QString* error)
 {
+    // Serialize raises the version of an older report; without a file of the
+    // new version the report keeps its own.
+    RestoreUnlessKept version(m_fVersion);
     // The Contents archive goes into the file as it is written: a report of
     // many camera files is never held whole in memory. The summary follows.
     const platform::StreamedStream contents{kContentsStream, [this](const platform::StreamedStream::Write& write,
@@ -370,7 +459,10 @@
         error->clear();
         return false;
     }
-    return platform::saveCompoundFile(root, {contents}, path, error);
+    if (!platform::saveCompoundFile(root, {contents}, path, error))
+        return false;
+    version.Keep();
+    return true;
 }
 
 bool CDI_RptDoc::OpenRecoveryCopy(const QString& path)
@@ -387,6 +479,9 @@
     StopWork();
     EndViewEditing();
     QString reason;
+    // A copy is no save: should the program go on after all, the report still
+    // has the version it was read with, whether the copy was written or not.
+    const RestoreUnlessKept version(m_fVersion);
     const bool written = WriteReportFile(path, &reason);
     if (!written && error != nullptr)
         *error = reason;
@@ -417,6 +512,7 @@
 {
     EndViewEditing();
     const bool asTemplate = m_bSaveAsTemplate != 0;
+    const bool prompted = path.isEmpty(); // the user is asked for the name
     QString newName = path;
     if (newName.isEmpty()) {
         if (!asTemplate)
@@ -440,22 +536,19 @@
             m_bSaveAsTemplate = 0;
             return false;
         }
-        if (!asTemplate)
-            m_env->SetSavePath(platform::FolderOf(newName));
-    }
-    if (asTemplate) {
-        // The template's thumbnail data is rebuilt when its settings say so.
-        const qsizetype dot = newName.lastIndexOf(QLatin1Char('.'));
-        const bool inName = dot > newName.lastIndexOf(QLatin1Char('/'));
-        const QString ini = (inName ? newName.left(dot) : newName) + QStringLiteral(".ini");
-        if (QFileInfo::exists(ini))
-            platform::IniFile(ini).writeString(u"System", u"Updated", u"0");
     }
     m_bSaveAsTemplate = 0;
     // The save replaces the file atomically: a failed save leaves whatever
     // was there untouched, so nothing is removed here.
     if (!OnSaveDocument(newName))
         return false;
+    // Only now, with the file there: a folder that could not be written to is
+    // not proposed again, and a template that was not replaced keeps its
+    // thumbnail.
+    if (asTemplate)
+        MarkThumbnailStale(newName);
+    else if (prompted)
+        m_env->SetSavePath(platform::FolderOf(newName));
     if (replace) {
         SetPathName(newName);
         m_diskStamp = platform::FileStamp::Of(newName);
